When the Wine launch test fails, its output says too little about the cause. If the launcher throws, we get the exception's text but not the states reached, the session's log lines or what Wine wrote, and the temporary folder with those files is gone afterwards. Several checks that follow report a bare true/false or a number: the folder name, `launch.sh`, `wine.log`, the row count of `metrics.csv` and the processes left in the prefix. A failure in any of these, or in the state sequence, should show the content needed to diagnose it. What the test accepts must stay the same.

The test calls `launcher.run()` directly in the initialisation of `sessionFolder`. If the run throws, the exception leaves the test body and GoogleTest reports its description and nothing else. By then `states` holds the steps that were reached, but nothing prints it. The launcher's header says that `LaunchError` is thrown when the game does not start or the store ends first, so this is the most natural way for the test to fail, and it is also the one with the least output.

The evidence is also short-lived. `wine.log` lies in the session folder below `layout.logs()`, and that is inside the test's temporary folder, which `TempFolder` removes on destruction. Someone who reads a failed run afterwards cannot go back and open the file. Whatever is worth knowing has to go into the failure message while the test is still in scope.

I therefore catch `std::exception` around the run and turn it into a `FAIL()` that carries `error.what()` and a report. The report is built by a small helper, `runReport`, from the states, the log lines and the logs folder. The test still fails and still stops at the same point, because `FAIL()` returns from the test body. Catching `std::exception` relies on the project's error classes deriving from it, which is probably so, since they override `what()` in the standard form. Anything else still reaches GoogleTest as it does today.

A thrown run returns no path, so the helper cannot be given the session folder. It takes the logs folder instead and looks for a `wine.log` in each entry. `test::names` suits this because it gives no names for a missing folder, so a run that fails before it creates any folder yields a report without a Wine section. An entry that is a plain file is also harmless: `fs::exists` answers false for a path beneath it, and the loop moves on.

Wine can write a lot, so I print the last 40 non-empty lines of each log and not the whole file. With 100 such lines the loop starts at index 60 and prints 40 of them. With 12 lines `shown` is 12, the loop starts at 0 and all of them appear. The subtraction cannot wrap around, because `shown` is never larger than `rows.size()`. The rows are views into `text`, which stays alive for the whole loop body.

A run can also return normally and still go through the wrong states. `ElementsAre` then says which element differs, but not why the launcher went that way. Suppose the second "gameRunning" is missing because the game never came back. Today the message shows the two lists; with the report streamed into it, the log lines and the end of Wine's output stand next to them. GoogleTest evaluates streamed values only when the check fails, so a passing test builds no report.

The later checks have a smaller form of the same weakness. `EXPECT_TRUE` on `starts_with` hides the actual folder name, and `EXPECT_NE` against `npos` prints positions where the text of `launch.sh` would help. The matchers `StartsWith` and `HasSubstr` accept the same strings and print the value they reject. For `wine.log` I keep `fs::exists` exactly as it is and add the names that the session folder does hold. That way the condition does not shift, and a misnamed file shows up at once. The fatal row count gets the contents of `metrics.csv`, so a result of 2 instead of at least 3 also shows which rows were written.

The check on remaining processes gains the most. If a process with the id 4711 running `C:\Game\game.exe` survives the shutdown, today's line only says that `empty()` was false. I map the result to strings of process id and program, and match the list with `IsEmpty()`, so the failure lists an entry for 4711 with that path. It is still one scan of the same prefix, and the list is empty exactly when the scan's result is empty. An `Info` without arguments becomes a question mark after its id, because calling `front()` on an empty vector would be undefined behaviour.

I considered a `SCOPED_TRACE` holding the report after the run. It would be built on every pass, and the whole log would be repeated under each failed check, so streaming it in the two places that concern the run itself is better. Printing states and lines from the callbacks as they arrive would fill the output of successful runs and still leave out `wine.log`.

The test itself should keep pinning down the same outcome, so I leave the expected states and the lower limit of three rows alone. The only new headers are `<algorithm>`, needed for `std::min` and also the proper home of the `std::count` that the test uses, and `<exception>` for the handler.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace klt {
@@ -25,7 +27,40 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// What explains a failed run: the states it reached, its log lines and the end of each session's
+// wine.log. It goes into the failure message, since the files vanish with the temporary folder.
+std::string runReport(const std::vector<std::string>& states, const std::vector<std::string>& lines,
+                      const fs::path& logs) {
+    std::string report = "\nstates: " + PrintToString(states) + "\nlog lines:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    for (const std::string& name : test::names(logs)) {
+        const fs::path wineLog = logs / name / "wine.log";
+        if (!fs::exists(wineLog))
+            continue;
+        const std::string text = test::readFile(wineLog);
+        const std::vector<std::string_view> rows = Text::nonEmptyLines(text);
+        const size_t shown = std::min<size_t>(rows.size(), 40);
+        report += "\nend of " + name + "/wine.log:";
+        for (size_t index = rows.size() - shown; index < rows.size(); ++index)
+            report.append("\n  ").append(rows[index]);
+    }
+    return report;
+}
+
+// The prefix's processes as "<pid> <program>", so that a failed check names them.
+std::vector<std::string> runningPrograms(const fs::path& prefix) {
+    std::vector<std::string> programs;
+    for (const ProcessScanner::Info& info : ProcessScanner::processes(prefix))
+        programs.push_back(std::to_string(info.pid) + " " + (info.arguments.empty() ? "?" : info.arguments.front()));
+    return programs;
+}
 
 TEST(LauncherWineTest, LaunchesWatchesRelaunchesAndShutsDownUnderWine) {
     auto& wine = test::WineHarness::shared();
@@ -63,24 +98,32 @@
     // A short interval, because the game runs for only a few seconds and the row check below needs
     // at least two samples.
     launcher.setSampleInterval(1s);
-    const fs::path sessionFolder = launcher.run();
+    fs::path sessionFolder;
+    try {
+        sessionFolder = launcher.run();
+    } catch (const std::exception& error) {
+        // A failed run returns no folder, so the report searches the logs folder for its wine.log.
+        FAIL() << "launcher.run() threw: " << error.what() << runReport(states, lines, layout.logs());
+    }
 
     // The game runs twice, so gameRunning and waitingForRelaunch each appear twice. The second
     // wait sees no new start and leads to the shutdown. ElementsAre also fails on an extra,
     // missing or swapped state.
     EXPECT_THAT(states, ElementsAre("preparing", "startingStore", "waitingForGame", "gameRunning", "waitingForRelaunch",
-                                    "gameRunning", "waitingForRelaunch", "shuttingDown", "finished"));
+                                    "gameRunning", "waitingForRelaunch", "shuttingDown", "finished"))
+        << runReport(states, lines, layout.logs());
     EXPECT_THAT(lines, Contains(MatchesRegex("game\\.exe neu gestartet \\(PID [0-9]+, Neustart 1\\)")));
     EXPECT_THAT(lines, Contains("Beende Steam …"));
     EXPECT_EQ(sessionFolder.parent_path(), layout.logs());
-    EXPECT_TRUE(sessionFolder.filename().string().starts_with("session-"));
-    EXPECT_NE(test::readFile(sessionFolder / "launch.sh").find("-applaunch"), std::string::npos);
-    EXPECT_TRUE(fs::exists(sessionFolder / "wine.log"));
+    EXPECT_THAT(sessionFolder.filename().string(), StartsWith("session-"));
+    EXPECT_THAT(test::readFile(sessionFolder / "launch.sh"), HasSubstr("-applaunch"));
+    EXPECT_TRUE(fs::exists(sessionFolder / "wine.log"))
+        << "the session folder holds " << PrintToString(test::names(sessionFolder));
     const std::string csv = test::readFile(sessionFolder / "metrics.csv");
     // The rows are views into csv, which must stay alive and unchanged while they are used.
     std::vector<std::string_view> rows = Text::nonEmptyLines(csv);
     // Fatal, since rows[0] is read next. Three rows are the header and two samples.
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << "metrics.csv:\n" << csv;
     EXPECT_EQ(rows[0], "zeit,minute,footprint_mb,cpu_pct,swapins");
     // The header stands once although the game started twice, so the relaunch continues the same
     // table.
@@ -89,7 +132,7 @@
     EXPECT_EQ(static_cast<size_t>(samples), rows.size() - 1);
     // Checked while stop is still in scope, so the launcher itself must have ended the prefix's
     // processes.
-    EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+    EXPECT_THAT(runningPrograms(layout.prefix()), IsEmpty());
 }
 
 }  // namespace
